ReloadPictures can only usefully refresh one picture file at a time. After a whole folder of artwork is replaced, there is no sound way to ask for everything: an empty name happens to match textures without an alpha map, skips those that have one, and warns about render targets that never came from a file. An empty name should mean every picture loaded from a file, with other textures passed over silently. A picture whose reading raises an error should not keep the rest from being refreshed, and the caller should still get that error at the end.

ReloadPictures picks its textures with one test: the texture's Name() or its AlphaMapName() equals lookupName. That is right for a single changed file, but it gives an empty string an accidental meaning. A texture without an alpha map has an empty AlphaMapName(), so it matches. A texture with both a picture and an alpha map has two non-empty names, so it does not.

Suppose three textures are live: one from grey.png without an alpha map, one from leaf.png with the alpha map leaf_a.png, and one render target. Under the present lines, ReloadPictures("") reloads grey.png, ignores leaf.png, and calls ReloadPicture on the render target. That call returns false because the device kind is not Picture, so the log says the render target could not be read again, although no file was ever involved. The result is 1. With the new lines the same call reloads grey.png and leaf.png, passes over the render target without a warning, and returns 2, provided both pictures can be read and have their own device textures.

I give the empty name this meaning because the signature is declared elsewhere and should stay as it is, and because an empty string can never be the name of a picture file. A separate entry point would need a new declaration, and a special word such as an asterisk would be one more convention to learn. The caller in the demo application passes the name of a picture, so it should not be affected. Any non-empty name keeps exactly the comparison it has today.

To leave out what cannot be reloaded, the selection needs the same conditions that ReloadPicture checks first: a live device texture of kind Picture, no effect drawing into it, and a non-empty name. Writing them twice would let the two copies drift apart, so I move them into a file-local function, ReloadableDevice, which returns the device description or null. ReloadPicture uses the description for its sizes as before and returns false on null. ReloadWanted, the second local function, uses it only when the name is empty. Both go through the public accessors Module(), Handle(), Dynamic() and Name(), so no header has to change.

For a non-empty name I deliberately do not apply that filter. A named texture that an effect draws into still produces the warning it produces today. Someone who asks for one particular file probably wants to hear that it did not take effect, whereas a request for everything should not complain about textures that were never candidates.

The second need concerns errors. Reading a picture can raise CUserException, and the hot reload test expects that exception to come out of ReloadPictures. At present it leaves the loop at once, so every texture not yet visited keeps its old pixels. The problem already exists for one name: if wall.png is used alone by one texture and with a damaged alpha map by another, the first one is refreshed only if it is visited first. When all pictures are requested, a single damaged file could leave most of them stale, in an order the caller does not control.

I therefore catch CUserException around each ReloadPicture call, keep the first one as a std::exception_ptr, and rethrow it after the loop. In the wall.png case the plain texture now gets its new pixels whatever the order, and the caller still receives CUserException. Swallowing the error and only logging it would be simpler, but it would break what the test and callers rely on. I catch only this type, because something like std::bad_alloc is not about one picture and should still stop the work immediately. The caller gets no count when an error is rethrown, just as today.

Continuing after an error raises the question of shared device textures. Several textures can have the same handle id, and each of them would read the same damaged file and raise the same error again. A second set, broken, remembers those ids so that each is tried once. A plain false result keeps its present treatment: a warning, and another try by the next texture that shares the handle. If two different files are damaged, the exception is the first one met, while the engine's shared error buffer probably holds the text of the last. That still has to be checked wherever LastUserError is shown.

Tests should pin down that an empty name reloads a picture with an alpha map as well as one without, that it counts a shared device texture once, and that it logs no warning for a render target or an effect's texture. Another test should pair one damaged picture with one good one, expect CUserException, and then check that the good one shows its new pixels. The existing checks on "grey.png" should hold unchanged, since a named reload of a readable file still returns the number of device textures reloaded.

@@ -1,7 +1,8 @@
 // A picture file changed on disk while its textures live: the new pixels go
 // into the device textures already made, so nothing that draws with them
-// needs to know.
+// needs to know. One file is read again by its name, or all of them at once.
 
+#include <exception>
 #include <set>
 
 #include "log/Log.h"
@@ -13,11 +14,34 @@
 
 namespace vesta {
 
+namespace {
+
+// The device texture a reload of `texture` writes into, or null when there is nothing to reload.
+// Only Picture device textures loaded from a named file are reloaded; render targets, cube maps
+// and textures an effect draws keep their content.
+const DeviceTextureDesc* ReloadableDevice(const Texture& texture) {
+    const DeviceTextureDesc* device = texture.Module().DeviceTexture(texture.Handle());
+    if (!device || device->kind != DeviceTextureKind::Picture || texture.Dynamic() ||
+        texture.Name().empty()) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Whether ReloadPictures(lookupName) reads `texture` again: a name selects the textures made from
+// that file, the empty name every texture that has a picture to reload.
+bool ReloadWanted(const Texture& texture, const std::string& lookupName) {
+    if (lookupName.empty()) {
+        return ReloadableDevice(texture) != nullptr;
+    }
+    return texture.Name() == lookupName || texture.AlphaMapName() == lookupName;
+}
+
+}  // namespace
+
 bool Texture::ReloadPicture() {
-    const DeviceTextureDesc* device = m_module.DeviceTexture(m_device);
-    // Only Picture device textures loaded from a named file are reloaded; render targets, cube
-    // maps and textures with m_effect set keep their content.
-    if (!device || device->kind != DeviceTextureKind::Picture || m_effect || m_name.empty()) {
+    const DeviceTextureDesc* device = ReloadableDevice(*this);
+    if (!device) {
         return false;
     }
     std::vector<std::uint8_t> picture;
@@ -66,13 +90,27 @@
     // Textures that share a device texture share its handle id, so the set reloads each device
     // once and counts devices, not textures.
     std::set<std::uint32_t> reloaded;
+    // Devices whose picture raised an error: the textures sharing one would only raise it again.
+    std::set<std::uint32_t> broken;
+    std::exception_ptr firstError;
     m_textures.ForEach([&](Texture& texture) {
-        const bool madeFromIt =
-            texture.Name() == lookupName || texture.AlphaMapName() == lookupName;
-        if (!madeFromIt || reloaded.count(texture.Handle().id) != 0) {
+        const std::uint32_t id = texture.Handle().id;
+        if (!ReloadWanted(texture, lookupName) || reloaded.count(id) != 0 ||
+            broken.count(id) != 0) {
             return;
         }
-        if (texture.ReloadPicture()) {
+        bool read = false;
+        try {
+            read = texture.ReloadPicture();
+        } catch (const CUserException&) {
+            // The other pictures still get their turn; the caller hears of it after them.
+            broken.insert(id);
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            return;
+        }
+        if (read) {
             reloaded.insert(texture.Handle().id);
         } else {
             // A failed reload leaves the old pixels and keeps the id out of the set, so another
@@ -80,6 +118,9 @@
             LogPrintf("*** Warning : [ %s ] could not be read again.", texture.Name().c_str());
         }
     });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
     return static_cast<int>(reloaded.size());
 }
 
